The tree view ignores the cut state. An owner can mark an item with TVIS_CUT, but its image and label are drawn exactly like those of any other item, so a user who has cut something cannot see which item is waiting to be moved. Please draw an item marked as cut in a faded way, both its image and its label. The fading should also show when the item is selected or is the drop target, and in a disabled control. Items without the mark must look as they do today.

TVIS_CUT is defined next to TVIS_BOLD in the tree model's item states, but DrawRow never acts on it. The image is drawn with ILD_TRANSPARENT, plus ILD_SELECTED for the drop target, and the label colour depends on whether the control is enabled, on the selection, on the focus and on m_drop. The only state bit that affects the label is TVIS_BOLD, which chooses the font. A cut item therefore looks the same as its neighbours, and the mark has no visible effect.

The need follows from how cut and paste works. Cutting removes nothing at once: the item stays in the tree until it is pasted somewhere else. Until then, the look of the row is the only way for the tree to show what is pending. The owner already has a bit to set for this, so the drawing should respond to it without any new message or style.

I want the mark to affect both the image and the label. Fading only the image would leave cut items unmarked in a tree without an image list, because ImageWidth is then zero and the picture is skipped. Fading only the label would leave a full-strength icon beside a pale text, which looks like a mistake. The lines, the expand button and the selection bar describe the structure and the current position, so they keep their normal colours.

For the image, the draw style looks like the obvious place, since ILD_SELECTED is already passed there. I do not know that the image list offers a style that blends towards the background, and ILD_SELECTED already marks the drop target, so reusing it would make two different states look alike. Instead I draw the image as usual and then set every second pixel of its area to the window colour. DottedH already sets the pixels of one row whose x + y is even, so calling it once per image row gives a checkerboard.

Blending each pixel with what GetPixel reads back would give a smoother result. However, it would need a read as well as a write for each pixel, and it would have to deal with pixels outside the clip region, where reading gives no usable colour. The checkerboard reads nothing from the device context, so it needs no such special case. Where the image is transparent, the window colour is already there, so setting it again changes nothing. This assumes that the background behind the image is COLOR_WINDOW, which is probably what the painting fills before the rows.

For the label I mix the text colour halfway with the colour behind it. Simply switching to COLOR_GRAYTEXT would be shorter, but a disabled control already uses that colour for its labels, so a cut item there would not stand out. Grey on the highlight bar could also be hard to read in some colour schemes. Mixing with the actual background works for the plain, highlighted and inactive selection cases with one rule.

That rule needs to know the background, so DrawRow keeps it in a variable named back. It starts as COLOR_WINDOW and becomes COLOR_HIGHLIGHT or COLOR_BTNFACE in the two branches that fill a bar. The bars are filled with the same colours as before, under the same conditions. The mixing happens once, after those branches and just before SetTextColor, so the selection code does not have to treat cut items separately.

Take an unselected cut item in an enabled control, with COLOR_WINDOWTEXT black and COLOR_WINDOW white. Today its label is set in RGB(0, 0, 0). With the change, each component becomes (0 + 255) / 2, which integer division rounds down to 127, so the label is set in RGB(127, 127, 127). If the same item is selected with the focus, and the highlight is RGB(0, 0, 128) with white text, the label is white today and becomes RGB(127, 127, 191), while the bar stays RGB(0, 0, 128).

For the image, take left at 38, a row that starts at y = 0 with a height of 18, and a 16 by 16 picture. The picture is placed at (38, 1), today and afterwards. Today all of its pixels stay as the image list drew them. With the change, the pixel at (38, 1) stays because 38 + 1 is odd, while (39, 1) gets the window colour because its sum is even. Eight pixels in each of the 16 rows are overwritten, 128 in total, and the right and bottom edges of the area are excluded.

Parity is counted in client coordinates, as for the dotted lines, so moving a row by an odd number of pixels changes which half of the picture survives. I accept this, because each paint draws the image afresh before thinning it. The drop target keeps ILD_SELECTED and is thinned afterwards, so both states remain visible. An expanded cut item does not fade its children: each row follows its own state bit. Fading a whole branch would also require repainting the descendants when the mark changes, and the code that sets an item's state probably invalidates only that item.

Two things outside the drawing still have to be checked. Setting an item's state should store TVIS_CUT in the model and invalidate the row, as it presumably does for TVIS_BOLD, since otherwise the fading would appear only at the next repaint. Item heights should also leave enough room for the image, because the thinning covers the full image area and would touch a neighbouring row if the picture were taller than its own row.

A test should paint one tree with a cut item and an unmarked one and compare them. For the cut item it should check the mixed label colour in the plain, highlighted and inactive selection cases and in a disabled control, and it should check an even and an odd pixel of an opaque image. For the unmarked item it should check that the image is intact and the label colour is unmixed. A cut item without an image list is worth a case too: it should get the faded label and no extra pixels from the thinning.

@@ -1,5 +1,6 @@
 // The tree view's drawing: the dotted lines, the expand buttons, the
-// images and the labels with the selection.
+// images and the labels with the selection, and the faded look of the
+// items marked as cut.
 #include <algorithm>
 
 #include "platform/controls/TreeControl.h"
@@ -10,7 +11,8 @@
 
 // Paints the visible rows downwards from the top one over a background it fills itself. Each row
 // is built from back to front, with lines, button, image, selection bar, label and focus frame, so
-// the order decides what covers what. The dotted lines set only pixels whose x + y is even, which
+// the order decides what covers what. The image of a cut item is thinned out directly after it is
+// drawn, before the selection bar. The dotted lines set only pixels whose x + y is even, which
 // lets pieces drawn by different rows, and lines that cross, join without a break in the pattern.
 void DottedV(CDC& dc, int x, int y0, int y1, COLORREF c)
 {
@@ -25,6 +27,25 @@
     for (int x = x0; x < x1; ++x)
         if (((x + y) & 1) == 0)
             dc.SetPixelV(x, y, c);
+}
+
+// Thins out what is drawn in the area: every second pixel gets the background colour, in a
+// checkerboard. Pixels that show the background already do not change, so the transparent parts of
+// an image stay clean. An area of 16 by 16 has 128 pixels set.
+void ThinOut(CDC& dc, const CRect& area, COLORREF back)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        DottedH(dc, area.left, area.right, y, back);
+}
+
+// The colour halfway between a text colour and the background behind it, each component rounded
+// down: black on white gives RGB(127, 127, 127).
+COLORREF Faded(COLORREF color, COLORREF back)
+{
+    const int r = (GetRValue(color) + GetRValue(back)) / 2;
+    const int g = (GetGValue(color) + GetGValue(back)) / 2;
+    const int b = (GetBValue(color) + GetBValue(back)) / 2;
+    return RGB(r, g, b);
 }
 
 }  // namespace
@@ -42,6 +63,9 @@
     // Top-level items get lines and buttons only when the root shift leaves them a column.
     const bool connected = level > 0 || RootShift();
     const bool fullRow = (style & TVS_FULLROWSELECT) != 0;
+    // A cut item waits to be moved elsewhere. Its image and label are faded; the lines, the button
+    // and the selection bar keep their colours. Items below it follow their own state.
+    const bool cut = (it->state & TVIS_CUT) != 0;
     if ((style & TVS_HASLINES) && !fullRow && connected) {
         const COLORREF line = GetSysColor(COLOR_GRAYTEXT);
         DottedH(dc, cx, left, cy, line);
@@ -78,23 +102,36 @@
     if (img) {
         const CSize size = m_images->GetImageSize();
         const UINT drawStyle = ILD_TRANSPARENT | (item == m_drop ? ILD_SELECTED : 0);
-        m_images->Draw(&dc, selected ? it->selectedImage : it->image, CPoint(left, y + (h - size.cy) / 2), drawStyle);
+        const CPoint at(left, y + (h - size.cy) / 2);
+        m_images->Draw(&dc, selected ? it->selectedImage : it->image, at, drawStyle);
+        // The selection bar belongs to the label, so the image stands on the window colour even in
+        // a selected row.
+        if (cut)
+            ThinOut(dc, CRect(at, size), GetSysColor(COLOR_WINDOW));
     }
     CRect text;
     TextRect(item, &text);
     if (fullRow)
         text.right = std::max(text.right, client.right);
     const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
+    // The label's colour and the colour behind it; a selection bar replaces both.
     COLORREF color = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    COLORREF back = GetSysColor(COLOR_WINDOW);
     // The drop target is highlighted with or without the focus. A selected row without the focus
     // turns grey under TVS_SHOWSELALWAYS and otherwise looks like any other row.
     if (item == m_drop || (selected && m_focused)) {
-        dc.FillSolidRect(&text, GetSysColor(COLOR_HIGHLIGHT));
         color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        back = GetSysColor(COLOR_HIGHLIGHT);
+        dc.FillSolidRect(&text, back);
     } else if (selected && (style & TVS_SHOWSELALWAYS)) {
-        dc.FillSolidRect(&text, GetSysColor(COLOR_BTNFACE));
         color = GetSysColor(COLOR_BTNTEXT);
+        back = GetSysColor(COLOR_BTNFACE);
+        dc.FillSolidRect(&text, back);
     }
+    // Mixing with the colour behind the label, rather than taking COLOR_GRAYTEXT, keeps a cut item
+    // apart from the others in a disabled control and suits the selection bars too.
+    if (cut)
+        color = Faded(color, back);
     dc.SetTextColor(color);
     CFont* old = dc.SelectObject((it->state & TVIS_BOLD) ? BoldFont() : Font());
     CRect inner = text;
